The summary, details and watch reports are built in full as a JSON tree before any text is written. For a long listing, every row's fields therefore sit in memory twice, once in the tree and once in the finished text. `watchEvent` pays this again for each change. Please make these three reports hold one row as JSON at a time, however many rows the reading has. Scripts and saved reports depend on the output, so it must stay byte for byte the same: key order, indentation, empty lists, replacement characters, and one line per watch event.

Today the three reports share one pattern. `header` returns a `Json` object, the report functions assign further members to it, and the whole object is dumped at the end. `summaryRows` collects every row into a `Json` array before returning, `summaryDocument` nests those arrays under "kinds", "otherAssertions" and "expectedHelpers", and `details` does the same with "entries" or "rows". No text exists until the last row has been turned into a tree.

The cost comes from the shape of that tree. Each row is an object with about ten keys or more, each key is a string of its own, and most values are strings copied out of the reading. When `dump` runs, the full text grows while the full tree is still alive. The peak is the sum of both, and both scale with the number of assertions. In `watchEvent` this happens for every event, because each line carries the complete summary plus the added and released rows.

Nothing in these reports needs the tree as a whole. Members are set once, in the order they appear, and no later step reads or changes an earlier member. That makes writing in sequence a natural fit: produce a value, append its text, let it go, move on.

I want to keep the library in charge of everything that is hard to get right: string escaping, number formatting, and the replacement of ill-formed UTF-8. Writing my own escaper would risk a small difference, for example in how many replacement characters a broken byte sequence yields. So each value is still a `Json` and is still dumped with `error_handler_t::replace`. Only the outer brackets, commas, colons and line breaks are written by a small class, `DocumentWriter`. The functions that describe a single row keep their form, since a row is exactly the unit I want to hold.

The one difficulty is indentation. A row dumped on its own starts at column zero, while in the document it sits some levels deep. The writer solves this by adding the current depth's indentation after each line feed in the dumped text. This is safe because the library escapes line feeds inside strings as a backslash and an n, so a real line feed in dumped text is always layout.

Take a row in "otherAssertions" with pid 123. Under the present lines the document is dumped with indent 2, so the array's members start at 4 spaces and the row's "pid" line at 6. Under the new lines the row alone dumps its "pid" line with 2 spaces. The writer is at depth 2 there, one for the document and one for the array, so it puts 4 spaces in front and the line again starts at 6. A blocker inside "kinds" is at depth 4, which gives 8 plus 2, or 10 spaces, as the nested dump does now.

Empty lists need care, because the library writes an empty array as `[]` with no line break inside. The writer remembers whether the innermost open bracket has content yet, and `close` starts a new line only if it has. For a reading with no other assertions, the present code gives `"otherAssertions": []`, and the new code opens and closes the array with nothing between, which gives the same text. After a nested bracket closes, the enclosing one certainly has content, so setting the flag to false at that point is right, and no stack of flags is needed.

The watch line uses the other layout. It is dumped with an indent of -1 today, which means no line breaks and no space after the colon. The writer takes the same number as `dump` does, skips line breaks when it is negative, and writes `:` in place of `: `. An event line therefore still begins `{"schema":1,"report":"summary"`, assuming the schema constant stays 1, and still ends with the released rows and a closing brace. A reader that takes the stream line by line sees no difference.

Member order now follows the order of the calls, so I have to preserve it deliberately. In `details`, the present code builds "systemWide" and "entries" first but assigns them after "assertionsText" and "settingsText". The new code must write the two texts first and then the two arrays. The same applies to "sections" and "rows", which come before "unseen" and "sources". In `watchEvent`, "event", "added" and "released" follow everything the summary writes.

One alternative would be to keep the tree and move pieces around more cleverly. That saves a few copies but leaves the peak tied to the row count, because the tree must still be complete before `dump` starts. Another would be to use the library's internal serializer, which can write at a given indentation. It lives in a detail namespace, though, and could change with any library update, so I prefer the public `dump` and a short loop that adds indentation.

There is a limit to the gain that I want to be clear about. The raw listing in `details` is a single value, so while it is being appended it exists briefly as a `Json` string, as dumped text and in the output. That is one copy more than the present code holds of that text at that moment. It is released before the first entry is made, and the tree of entries it replaces is probably several times larger than the listing, since each entry repeats its key strings. For the filed reading, each section's text is likewise held only while that section is written.

I leave the restart report on the whole-document dump. An analysis probably has a handful of findings rather than hundreds of rows, so there is nothing to save, and its code stays easier to read as one literal. The existing dump with indent 2 above the summary code therefore keeps its purpose.

Callers do not have to change. The command-line tool prints the returned strings, and the golden tests and the fuzzing code take them as strings too; the signatures and the meaning of the arguments stay as they are. Those golden tests already compare the reports with stored text, so they are the best guard against a misplaced comma or a wrong indentation.

For further tests, I would parse each report with the ordered JSON type, dump it again with the same indent, and expect exactly the original string. That pins layout, empty arrays and nesting at once. The inputs worth choosing are a reading with no assertions, a reading with blockers of more than one kind, a process name with ill-formed bytes, and a reason containing a line feed. The last one should show that added indentation never lands inside a value. A watch event should get the same check with an indent of -1, plus an assertion that it contains no line feed.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -27,6 +28,89 @@
 Json kept(std::string_view outside) { return text::capped(outside, kValueBytes); }
 Json keptOrNull(std::optional<std::string_view> outside) { return outside ? kept(*outside) : Json(nullptr); }
 Json keptOrNull(const std::optional<std::string>& outside) { return outside ? kept(*outside) : Json(nullptr); }
+
+// The layouts of a document, as dump() takes them.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+// Writes a document one value at a time, so that of a long reading only the row at hand
+// stands as Json beside the text. The bytes are those of dump() on the whole document.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(int indent) : m_indent(indent) { open('{'); }
+
+    void member(std::string_view key, const Json& value) {
+        startMember(key);
+        append(value);
+    }
+    void beginArray(std::string_view key) {
+        startMember(key);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    // The next element of the open array: whole, or an object written member by member.
+    void element(const Json& value) {
+        startItem();
+        append(value);
+    }
+    void beginObject() {
+        startItem();
+        open('{');
+    }
+    void endObject() { close('}'); }
+
+    // Ends the document and hands it over; nothing is written after.
+    std::string finish() {
+        close('}');
+        return std::move(m_out);
+    }
+
+private:
+    void open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+        m_empty = true;
+    }
+    void close(char bracket) {
+        --m_depth;
+        if (!m_empty) newLine();
+        m_out += bracket;
+        m_empty = false;  // what encloses it holds at least this
+    }
+    void startItem() {
+        if (!m_empty) m_out += ',';
+        m_empty = false;
+        newLine();
+    }
+    void startMember(std::string_view key) {
+        startItem();
+        append(Json(key));
+        m_out += m_indent < 0 ? ":" : ": ";
+    }
+    void newLine() {
+        if (m_indent < 0) return;
+        m_out += '\n';
+        m_out.append(m_depth * static_cast<std::size_t>(m_indent), ' ');
+    }
+    // Text that is not UTF-8 gets replacement characters. Line feeds within strings are
+    // escaped, so each one in the dumped text is layout and takes this depth's indent.
+    void append(const Json& value) {
+        const std::string dumped = value.dump(m_indent, ' ', false, Json::error_handler_t::replace);
+        std::string_view rest = dumped;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            m_out += rest.substr(0, end);
+            newLine();
+            rest.remove_prefix(end + 1);
+        }
+        m_out += rest;
+    }
+
+    int m_indent;
+    std::size_t m_depth = 0;
+    bool m_empty = true;  // the innermost open bracket holds nothing yet
+    std::string m_out;
+};
 
 std::string_view severityName(RestartSeverity severity) {
     switch (severity) {
@@ -40,13 +124,13 @@
     return "info";
 }
 
-Json header(std::string_view report, const AssertionsSnapshot& snapshot, std::string_view source,
-            const LocaleSettings& zone) {
-    return Json{{"schema", kSchemaVersion},
-                {"report", report},
-                {"origin", snapshot.words->originKey},
-                {"capturedAt", formatIso8601(snapshot.capturedAt, zone)},
-                {"source", source}};
+void writeHeader(DocumentWriter& document, std::string_view report, const AssertionsSnapshot& snapshot,
+                 std::string_view source, const LocaleSettings& zone) {
+    document.member("schema", kSchemaVersion);
+    document.member("report", report);
+    document.member("origin", snapshot.words->originKey);
+    document.member("capturedAt", formatIso8601(snapshot.capturedAt, zone));
+    document.member("source", source);
 }
 
 // A pid the row really has: some filed rows name an application and no process.
@@ -85,10 +169,11 @@
     };
 }
 
-Json summaryRows(const std::vector<const Assertion*>& assertions, const ResolvedNames& names, const Words& words) {
-    Json rows = Json::array();
-    for (const Assertion* assertion : assertions) rows.push_back(summaryRow(*assertion, names, words));
-    return rows;
+void writeSummaryRows(DocumentWriter& document, std::string_view key, const std::vector<const Assertion*>& assertions,
+                      const ResolvedNames& names, const Words& words) {
+    document.beginArray(key);
+    for (const Assertion* assertion : assertions) document.element(summaryRow(*assertion, names, words));
+    document.endArray();
 }
 
 Json blockedKinds(const Assertion& assertion) {
@@ -143,28 +228,31 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-Json summaryDocument(const AssertionsSnapshot& snapshot, const ResolvedNames& resolvedNames, std::string_view source,
-                     const LocaleSettings& zone) {
-    Json document = header("summary", snapshot, source, zone);
-    document["headline"] = summary::headline(snapshot).text;
+// The members of the Summary document; the caller may add its own after them.
+void writeSummary(DocumentWriter& document, const AssertionsSnapshot& snapshot, const ResolvedNames& resolvedNames,
+                  std::string_view source, const LocaleSettings& zone) {
+    writeHeader(document, "summary", snapshot, source, zone);
+    document.member("headline", summary::headline(snapshot).text);
     // What the reading could not see: not empty, the kinds' "blocked": false is no all-clear.
-    document["unseen"] = snapshot.unseen;
+    document.member("unseen", snapshot.unseen);
 
     // Always the base order, as in the text report.
-    Json kinds = Json::array();
+    document.beginArray("kinds");
     const auto blockersByKind = snapshot.blockerEntriesByKind();
     for (SleepKind kind : allSleepKinds) {
         const std::vector<const Assertion*>& blockers = blockersByKind[static_cast<std::size_t>(kind)];
-        kinds.push_back(Json{{"kind", kindKey(kind)},
-                             {"title", rawValue(kind)},
-                             {"blocked", !blockers.empty()},
-                             {"blockers", summaryRows(blockers, resolvedNames, *snapshot.words)}});
-    }
-    document["kinds"] = std::move(kinds);
+        document.beginObject();
+        document.member("kind", kindKey(kind));
+        document.member("title", rawValue(kind));
+        document.member("blocked", !blockers.empty());
+        writeSummaryRows(document, "blockers", blockers, resolvedNames, *snapshot.words);
+        document.endObject();
+    }
+    document.endArray();
 
     if (snapshot.sourceLines.empty()) {
-        document["otherAssertions"] = summaryRows(snapshot.nonBlockingEntries(), resolvedNames, *snapshot.words);
-        return document;
+        writeSummaryRows(document, "otherAssertions", snapshot.nonBlockingEntries(), resolvedNames, *snapshot.words);
+        return;
     }
 
     // A reading that names its sources sets its expected helpers apart from the other
@@ -174,59 +262,62 @@
     for (const Assertion* assertion : snapshot.nonBlockingEntries()) {
         (assertion->holder && assertion->holder->expectedHelper ? helpers : others).push_back(assertion);
     }
-    document["otherAssertions"] = summaryRows(others, resolvedNames, *snapshot.words);
-    document["expectedHelpers"] = summaryRows(helpers, resolvedNames, *snapshot.words);
-    document["sources"] = snapshot.sourceLines;
-    return document;
+    writeSummaryRows(document, "otherAssertions", others, resolvedNames, *snapshot.words);
+    writeSummaryRows(document, "expectedHelpers", helpers, resolvedNames, *snapshot.words);
+    document.member("sources", snapshot.sourceLines);
 }
 
 }  // namespace
 
 std::string summary(const AssertionsSnapshot& snapshot, const ResolvedNames& resolvedNames, std::string_view source,
                     const LocaleSettings& zone) {
-    return written(summaryDocument(snapshot, resolvedNames, source, zone));
+    DocumentWriter document(kIndented);
+    writeSummary(document, snapshot, resolvedNames, source, zone);
+    return document.finish();
 }
 
 std::string watchEvent(const AssertionsSnapshot& snapshot, std::string_view event,
                        const watchchanges::Changes& changes, std::string_view source, const LocaleSettings& zone) {
-    Json document = summaryDocument(snapshot, {}, source, zone);
-    document["event"] = event;
-    document["added"] = summaryRows(changes.added, {}, *snapshot.words);
-    document["released"] = summaryRows(changes.released, {}, *snapshot.words);
     // One line a document, so that a reader can take each as it comes.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    DocumentWriter document(kOneLine);
+    writeSummary(document, snapshot, {}, source, zone);
+    document.member("event", event);
+    writeSummaryRows(document, "added", changes.added, {}, *snapshot.words);
+    writeSummaryRows(document, "released", changes.released, {}, *snapshot.words);
+    return document.finish();
 }
 
 std::string details(const AssertionsSnapshot& snapshot, std::string_view settingsRaw, std::string_view source,
                     const LocaleSettings& zone) {
-    Json document = header("details", snapshot, source, zone);
+    DocumentWriter document(kIndented);
+    writeHeader(document, "details", snapshot, source, zone);
     if (!snapshot.rawSections.empty()) {
-        Json sections = Json::array();
+        document.beginArray("sections");
         for (const RawSection& section : snapshot.rawSections) {
-            sections.push_back(Json{{"heading", section.heading}, {"text", orNull(section.text)}});
+            document.element(Json{{"heading", section.heading}, {"text", orNull(section.text)}});
         }
-        Json rows = Json::array();
+        document.endArray();
+        document.beginArray("rows");
         for (const Assertion& assertion : snapshot.assertions) {
-            if (assertion.holder) rows.push_back(filedRow(assertion));
+            if (assertion.holder) document.element(filedRow(assertion));
         }
-        document["sections"] = std::move(sections);
-        document["rows"] = std::move(rows);
-        document["unseen"] = snapshot.unseen;
-        document["sources"] = snapshot.sourceLines;
-        return written(document);
-    }
-
-    Json systemWide = Json::array();
+        document.endArray();
+        document.member("unseen", snapshot.unseen);
+        document.member("sources", snapshot.sourceLines);
+        return document.finish();
+    }
+
+    document.member("assertionsText", snapshot.rawOutput());
+    document.member("settingsText", orNull(settingsRaw));
+    document.beginArray("systemWide");
     for (const SystemWideCount& count : snapshot.systemWideCounts) {
-        systemWide.push_back(Json{{"name", count.name}, {"count", count.count}});
-    }
-    Json entries = Json::array();
-    for (const Assertion& assertion : snapshot.assertions) entries.push_back(listedEntry(assertion));
-    document["assertionsText"] = snapshot.rawOutput();
-    document["settingsText"] = orNull(std::string(settingsRaw));
-    document["systemWide"] = std::move(systemWide);
-    document["entries"] = std::move(entries);
-    return written(document);
+        document.element(Json{{"name", count.name}, {"count", count.count}});
+    }
+    document.endArray();
+    document.beginArray("entries");
+    for (const Assertion& assertion : snapshot.assertions) document.element(listedEntry(assertion));
+    document.endArray();
+    return document.finish();
 }
 
 std::string restart(const RestartAnalysis& analysis, const LocaleSettings& zone) {
